When a name, description or display setting changes in the Gantt document, updating the map can go wrong without anyone noticing. If one of the three colour switches cannot be read, it counts as off, and a wrong "MatchColors" value is stored in the map. If a later write fails after the topic text has already changed, the map is not marked as modified, so the change can be lost on closing. An unreadable colour switch should fail the update before anything is written, and a partly updated map should count as modified. Successful updates should store the same values as today.

FilePropertiesUpdate copies four things from the Gantt document to the map: the name, the description, the date correction setting and the colour mode. The reads of the name, the description and AutocorrectTaskDates are chained through hr, and a failure in any of them returns before the first put. The colour mode does not follow that rule. MatchColorsMode calls get_TextColors, get_BrushColors and get_LineColors, drops all three results, and returns a plain LONG, so it has no way to report that a read failed.

The three locals in MatchColorsMode start as VARIANT_FALSE, so a getter that fails without writing its output looks exactly like a switch that is off. The resulting mode is then written as the "MatchColors" attribute and copied to state.matchColorsMode. That is worse than an ordinary failure, because the function still returns S_OK while a stored setting in the map has been replaced by a guess.

The second weakness is on the writing side. The puts run one after another, each returns on failure, and state.PutModified(true) stands at the very end, after the colour update and ReadMmSettings. If put_Text succeeds and put_Description fails, the central topic already carries the new text, but the adapter's isModified and isNeedAutoSave flags keep their earlier values. If they were false, the adapter regards a changed map as unchanged, and the user may never be asked to save it.

Two inputs make this concrete. Suppose only LineColors is on and get_LineColors fails with E_FAIL, leaving its output alone. Today the mode comes out as 0, the map gets "0" and the result is S_OK; afterwards the result is E_FAIL and the map keeps its name, description and attributes. Now suppose isModified is false, put_Text succeeds and put_Description returns E_ACCESSDENIED. Today the caller gets E_ACCESSDENIED with isModified still false; afterwards it gets the same E_ACCESSDENIED, but isModified and isNeedAutoSave are both true.

For the reading side I turn the helper into one that returns an HRESULT and delivers the mode through a reference, using the same SUCCEEDED chain as the neighbouring reads. It then joins that chain as its last link, so every value is known before the first put. I could instead keep the old mode from state.matchColorsMode when a switch is unreadable, but that would still report success for a setting that was never transferred. Failing is also what the function already does when AutocorrectTaskDates cannot be read, so the two display settings end up treated alike.

The strict reading applies even where the failed switch would not have decided the mode. If TextColors cannot be read but LineColors is on, the answer would be 3 either way, because the later switch wins. I still return the failure: a document that cannot answer for one of its switches is not in a state I want to copy from, and a rule that depends on which switch failed would be hard to explain. When all three reads succeed, the precedence tests are untouched, so text and fill both on still give 2.

For the writing side I move the four puts into a helper of their own, WriteProperties, and call PutModified(true) there directly after put_Text succeeds. That is the first moment at which the map differs from what it was. Marking it before put_Text would be wrong, since a refused first write changes nothing. Repeating the call on each later error return would work, but it is easy to forget when another property is added. With the mark in that position, the call at the end of FilePropertiesUpdate has no purpose left and goes. I also considered writing the old text back on failure, but that is one more write to a map that has just refused one.

The order of the puts and the rule of stopping at the first failure stay as they are. state.autocorrectDates and state.matchColorsMode are still assigned only after their own attribute has been stored, so the state does not run ahead of the map. The map rebuild calls FilePropertiesUpdate and ignores its result, so an unreadable colour switch there now means that the name and description are not written in that pass either. An unreadable name already has that effect, so I accept it.

A test should pin down both failures. With a task tree whose get_LineColors fails, it should expect that failure, an unchanged central topic text and an unchanged "MatchColors" attribute. With a map whose put_Description fails, it should expect the failure together with isModified set to true, and with a failing put_Text it should expect isModified to keep its value. The existing expectation of S_OK for a working document should hold, because that path stores the same values as before.

@@ -1,6 +1,7 @@
 // The document's name, description and the two display settings written to
 // the map: the central topic's text, the map's description and the central
-// topic's attributes "AutocorrectDates" and "MatchColors".
+// topic's attributes "AutocorrectDates" and "MatchColors". All of them are read
+// from the Gantt document before the first is written to the map.
 
 #include "adapters/mm6/AdapterParts.h"
 #include "adapters/mm6/connection/WriteGuards.h"
@@ -20,21 +21,47 @@
 
 namespace {
 
-// 1 text, 2 fill, 3 line colours; a later switch that is on wins.
-LONG MatchColorsMode(ITaskTree* tree)
+// 0 none, 1 text, 2 fill, 3 line colours; a later switch that is on wins.
+// A switch that cannot be read is a failure, not a switch that is off: mode
+// then stays as it was.
+HRESULT ReadMatchColorsMode(ITaskTree* tree, LONG& mode)
 {
     VARIANT_BOOL text = VARIANT_FALSE, brush = VARIANT_FALSE, line = VARIANT_FALSE;
-    tree->get_TextColors(&text);
-    tree->get_BrushColors(&brush);
-    tree->get_LineColors(&line);
-    LONG mode = 0;
+    HRESULT hr = tree->get_TextColors(&text);
+    if (SUCCEEDED(hr))
+        hr = tree->get_BrushColors(&brush);
+    if (SUCCEEDED(hr))
+        hr = tree->get_LineColors(&line);
+    if (FAILED(hr))
+        return hr;
+    mode = 0;
     if (text != VARIANT_FALSE)
         mode = 1;
     if (brush != VARIANT_FALSE)
         mode = 2;
     if (line != VARIANT_FALSE)
         mode = 3;
-    return mode;
+    return S_OK;
+}
+
+// Writes the four values and stops at the first failure. The map counts as
+// modified from the first value that reached it, so a write that fails halfway
+// does not leave a changed map that looks unchanged.
+HRESULT WriteProperties(AdapterState& state, IMindMapTopic* central, BSTR name, BSTR description, bool autocorrect,
+                        LONG mode)
+{
+    if (HRESULT put = central->put_Text(name); FAILED(put))
+        return put;
+    state.PutModified(true);
+    if (HRESULT put = state.mmDocument->put_Description(FlattenLineBreaks(description)); FAILED(put))
+        return put;
+    if (HRESULT put = SetAttributeValue(state, central, L"AutocorrectDates", autocorrect ? L"1" : L"0"); FAILED(put))
+        return put;
+    state.autocorrectDates = autocorrect;
+    if (HRESULT put = SetAttributeValue(state, central, L"MatchColors", std::to_wstring(mode).c_str()); FAILED(put))
+        return put;
+    state.matchColorsMode = mode;
+    return S_OK;
 }
 
 } // namespace
@@ -50,6 +77,7 @@
     CComPtr<IMindMapTopic> central;
     CComBSTR name, description;
     VARIANT_BOOL autocorrect = VARIANT_FALSE;
+    LONG mode = 0;
     if (HRESULT hr = state.documentData->get_Properties(&properties); FAILED(hr) || !properties)
         return FAILED(hr) ? hr : E_FAIL;
     if (HRESULT hr = state.documentData->get_TaskTree(&tree); FAILED(hr) || !tree)
@@ -61,24 +89,16 @@
         hr = properties->get_Description(&description);
     if (SUCCEEDED(hr))
         hr = tree->get_AutocorrectTaskDates(&autocorrect);
+    if (SUCCEEDED(hr))
+        hr = ReadMatchColorsMode(tree, mode);
+    if (SUCCEEDED(hr))
+        hr = WriteProperties(state, central, name, description, autocorrect != VARIANT_FALSE, mode);
     if (FAILED(hr))
         return hr;
-    const LONG mode = MatchColorsMode(tree);
-    if (HRESULT put = central->put_Text(name); FAILED(put))
-        return put;
-    if (HRESULT put = state.mmDocument->put_Description(FlattenLineBreaks(description)); FAILED(put))
-        return put;
-    if (HRESULT put = SetAttributeValue(state, central, L"AutocorrectDates", autocorrect ? L"1" : L"0"); FAILED(put))
-        return put;
-    state.autocorrectDates = autocorrect != VARIANT_FALSE;
-    if (HRESULT put = SetAttributeValue(state, central, L"MatchColors", std::to_wstring(mode).c_str()); FAILED(put))
-        return put;
-    state.matchColorsMode = mode;
     CComPtr<ITasks> roots;
     if (mode > 0 && SUCCEEDED(tree->get_RootTasks(&roots)) && roots)
         UpdateGdTaskColors(state, roots);
     ReadMmSettings(state);
-    state.PutModified(true);
     return S_OK;
 }
 
